The reachability test is harder to read than it should be. The code for a single try takes an address as five loose values plus the time limit, so the resolver loop has to unpack each entry field by field. The loop over the NetBIOS answers mixes parsing a text, filling in a socket address and making the try. Tidy this so that an address travels as one thing and both loops read alike, each simply trying one address after another. This is a style clean-up: callers must get the same results, in the same order of tries.

TryConnect takes six parameters: family, type, protocol, addr, len and timeout. The first five describe a single thing, the address to try, and three of them plus the timeout are plain integers. If family and type were swapped at a call, the compiler would accept it without a word. The names inside the function are fine, but the call sites have to spell out every piece in the right order.

The resolver loop shows the awkwardness best. It already holds an addrinfo, takes it apart into ai_family, ai_socktype, ai_protocol, ai_addr and ai_addrlen, and passes these on only for TryConnect to hand them to socket and connect. The nested for and if there also have no braces around the outer body, although the call spreads over two lines. The second loop does have braces, so two loops with the same purpose look unrelated.

The NetBIOS loop has a different problem. Its body fills a sockaddr_in, parses the text with inet_pton, skips a bad text with continue, and then calls TryConnect with a cast and three constants. The step that matters, trying the address and returning 1 on success, comes last, after the details of building an IPv4 socket address.

I let TryConnect take a const addrinfo reference and the timeout. The type comes from netdb.h, which the file already includes, and it carries exactly the five values that socket and connect need. A small struct of our own would also work, but the resolver loop would then have to copy every entry into it, which keeps the unpacking that I want to get rid of. Passing only a sockaddr and its length would be shorter still, but it would lose the socket type and protocol that the resolver supplies.

The NetBIOS work moves into a helper, TryConnectIPv4, which takes the text, the port and the timeout. It fills the sockaddr_in, parses the text, describes the result in an addrinfo and calls TryConnect. Each loop body is then a single condition and a return. The sockaddr_in is a local variable of the helper and the addrinfo only points at it. That is safe, because TryConnect finishes before the helper returns and keeps no pointer. The ai_addr member is a pointer to non-const sockaddr, so the cast loses its const, which is fine for a local variable that is not const itself.

Two inputs show that the results hold. Take a resolver entry with AF_INET6, SOCK_STREAM, protocol 6 and a length of 28. Today these values arrive as separate arguments, and socket gets AF_INET6, SOCK_STREAM | SOCK_CLOEXEC and 6. With the reference, socket reads the same values from the entry, and connect gets the same pointer and the length 28. Now take the NetBIOS text "dc1", which is not a dotted address. Today inet_pton returns 0 and the loop continues without opening a socket. In the helper the same 0 leads to return false, the condition in the loop fails, and the next text has its turn.

The details that could slip are the defaults. The present NetBIOS call passes protocol 0 and sizeof sin. The addrinfo in the helper is value-initialised, so ai_protocol is 0 without being set, and ai_addrlen is set to sizeof sin explicitly. The port still goes through the same cast to uint16_t and htons, so port 445 reaches the wire in the same byte order. The limit of 64 passed to NmbLookupAddrs stays, and so does the order of the two loops: resolver entries first, NetBIOS answers after them.

Nothing outside this code has to follow, because ZELKNetIsConnected keeps its signature and its 1 or 0 result. The domain join code, which compares the result for port 445 with 1, is unaffected. The tests already expect 1 for a host reached through the NetBIOS answer and 0 for a slow host, and both should hold as they stand. The first of these matters most here, since it goes through the new helper. A useful further case would be a NetBIOS answer whose first text is not an address and whose second one is, with 1 expected.

@@ -54,12 +54,12 @@
     }
 }
 
-// One try: a non-blocking connect, then the wait; the zero byte tells the
-// peer that the connection was only a test.
-bool TryConnect(int family, int type, int protocol, const sockaddr *addr, socklen_t len,
-                int timeout)
+// One try at the address that the entry describes: a non-blocking connect,
+// then the wait; the zero byte tells the peer that the connection was only a
+// test. The entry's ai_next is not followed.
+bool TryConnect(const addrinfo &to, int timeout)
 {
-    ylib::UniqueFd fd(::socket(family, type | SOCK_CLOEXEC, protocol));
+    ylib::UniqueFd fd(::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC, to.ai_protocol));
     // An fd_set has room only for descriptors below FD_SETSIZE; FD_SET with a higher one would
     // write outside it.
     if (!fd.Valid() || fd.Get() >= FD_SETSIZE)
@@ -67,7 +67,7 @@
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
-    if (::connect(fd.Get(), addr, len) == 0)
+    if (::connect(fd.Get(), to.ai_addr, to.ai_addrlen) == 0)
         return true;
     // EINPROGRESS means the connect goes on in the background; any other error is final for this
     // address.
@@ -78,6 +78,23 @@
     static const char zero = '\0';
     (void)::send(fd.Get(), &zero, 1, MSG_NOSIGNAL);
     return true;
+}
+
+// One try at an IPv4 address text; a text that is no such address counts as
+// a failed try.
+bool TryConnectIPv4(const std::string &text, int port, int timeout)
+{
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, text.c_str(), &sin.sin_addr) != 1)
+        return false;
+    addrinfo to{};
+    to.ai_family = AF_INET;
+    to.ai_socktype = SOCK_STREAM;
+    to.ai_addr = reinterpret_cast<sockaddr *>(&sin);
+    to.ai_addrlen = sizeof sin;
+    return TryConnect(to, timeout);
 }
 
 } // namespace
@@ -92,18 +109,12 @@
         return 0;
     const std::string service = std::to_string(port);
     const ylib::net::AddrinfoPtr found = ylib::net::ResolveStream(szHost, service.c_str());
-    for (const addrinfo *ai = found.get(); ai != nullptr; ai = ai->ai_next)
-        if (TryConnect(ai->ai_family, ai->ai_socktype, ai->ai_protocol, ai->ai_addr,
-                       ai->ai_addrlen, timeout))
+    for (const addrinfo *ai = found.get(); ai != nullptr; ai = ai->ai_next) {
+        if (TryConnect(*ai, timeout))
             return 1;
+    }
     for (const std::string &addr : ylib::net::NmbLookupAddrs(szHost, 64)) {
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_port = htons(static_cast<uint16_t>(port));
-        if (::inet_pton(AF_INET, addr.c_str(), &sin.sin_addr) != 1)
-            continue;
-        if (TryConnect(AF_INET, SOCK_STREAM, 0, reinterpret_cast<const sockaddr *>(&sin),
-                       sizeof sin, timeout))
+        if (TryConnectIPv4(addr, port, timeout))
             return 1;
     }
     return 0;
